The remote call benchmark only times a call that carries two integers, so the cost of sending a large request to a remote server goes unmeasured. Time requests of 4, 64 and 256 KiB from one client, and report throughput besides the usual percentiles.

The remote call case times `t->Soma(20, 22, &r)`, whose parameters are a few bytes however often it runs. That number is dominated by the round trip: wake-ups, system calls and one small TLS record each way. It says almost nothing about the cost per byte, which covers marshalling, encryption, copying and the growth of the receiving buffer. Real requests are not all small: the transport's own limits assume that the largest a till sends is a list of a few hundred kilobytes. A slowdown in that path would leave the `Soma` figure practically unchanged.

`ITesteCom` already has a suitable method. `GuardaTexto` takes a text of any length and returns only a result, so the time is that of the request going in, with a tiny answer. `Eco` would also take a list, but it sends a 600-byte block both ways and so mixes the two directions. Widening the TLS echo to these sizes would not give a matching floor either, because an echo sends the whole frame back while this call does not. I therefore leave the floor alone and say so in the comment.

The sizes are 4, 64 and 256 KiB. A TLS record holds at most 16 KiB of plaintext, so the first size fits in one record, while 256 KiB needs at least 16. All three are far below the 4 MiB limit on a request. With `Arg(262144)`, 100 iterations count as 26,214,400 bytes of text; the text's length prefix and the TLS overhead stay out of that total. Today no registered call produces such a figure. `UseRealTime` makes the rate follow wall time, which matters because much of the work happens in the server process. One client is enough here, since contention between clients is already the subject of the `Threads(8)` run of the small call.

Activation happens once, before the timed loop, and its failure skips the case with an error, as in the small call. Going through `Mede` keeps the percentiles, and any result other than `S_OK` stops the case as failed. I add no assertion on time; a short run of the benchmark program should show the three sizes completing without an error.

@@ -70,6 +70,21 @@
     }
     int32_t r = 0;
     Mede(state, [&] { return t->Soma(20, 22, &r) == S_OK; });
+}
+
+// A large request: a text of the given size, up to the few hundred kilobytes
+// of the largest list a till sends, answered with the result alone. The
+// throughput counts the text's bytes. The echo is no floor for it: its frame
+// is small and comes back whole.
+void BM_PedidoGrandeRemoto(benchmark::State& state) {
+    std::unique_ptr<ITesteCom> t;
+    if (CoCreateInstance<ITesteCom>(CLSID_TesteComA, nullptr, CLSCTX_LOCAL_SERVER, &t) != S_OK) {
+        state.SkipWithError("activation failed");
+        return;
+    }
+    const std::string texto(static_cast<size_t>(state.range(0)), 'x');
+    Mede(state, [&] { return t->GuardaTexto(texto) == S_OK; });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The floor: a TLS echo server thread per connection, answering each frame
@@ -241,6 +256,7 @@
 BENCHMARK_CAPTURE(EcoTls, PisoMesmoProcesso, &g_portaEco)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(EcoTls, PisoOutraSessao, &g_portaEcoProcesso)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ChamadaRemota)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PedidoGrandeRemoto)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CriaObjetoRemoto)->Threads(1)->UseRealTime();
 BENCHMARK(BM_PicoComPedidosIncompletos)->Iterations(1)->UseRealTime();
 
